Once live capture has stopped, the last camera picture stays on the page, but the page offers no way to take it into another program. Right-clicking the picture should offer "Copy picture", available once a camera frame has been shown and not while capture runs.

At present each good frame goes from `LiveCapture::FrameShown` straight into `imgLive` through `FitPicture::SetPicture`, and that is the only thing the page does with it. A user who stops on an interesting picture can look at it, but a right-click on it does nothing. Saving does not fill the gap well, because `ShowRunning` handles `chkLiveSave` as a choice for a whole run: it is disabled while capture runs, and ticking it afterwards does not save the frame already on screen.

`FitPicture` already exposes the image it holds through `Picture()`, so the page can put that image on the clipboard without keeping a copy of its own. I prefer this to grabbing the widget, which would give the scaled drawing with its margins. For a 1600 by 1200 frame, a right-click gives nothing under the present lines; with the change, "Copy picture" should put a 1600 by 1200 image on the clipboard, however small the box is. A `QAction` on `imgLive` with `Qt::ActionsContextMenu` is enough, since Qt then builds the menu itself. I leave out a Ctrl+C shortcut because `txtLiveFolder` already uses that key for its text.

Two states need care. Before the first frame `imgLive` shows only a placeholder, so the action starts disabled and the first `FrameShown` enables it. It then stays enabled, which is right even if a later run yields no good frame, because the earlier picture is still displayed. While capture runs, `InputGate` drops most input during board waits, so an open menu could ignore clicks. `ShowRunning` therefore switches the policy to `Qt::NoContextMenu` when `running` is true and back to `Qt::ActionsContextMenu` when it is false.

A test should check that the action is disabled on a fresh page and enabled after one `FrameShown`, and that triggering it leaves an image of the frame's size on the clipboard. It should also check the context menu policy of `imgLive` after `RunningChanged(true)` and after `RunningChanged(false)`. The existing connections and the enabling of the other controls stay as they are.

@@ -11,8 +11,11 @@
 #include "common/AppPaths.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -54,6 +57,16 @@
     connect(&live_, &LiveCapture::RunningChanged, this, &LivePage::ShowRunning);
     connect(&live_, &LiveCapture::CountsChanged, this, &LivePage::ShowCounts);
     connect(&live_, &LiveCapture::FrameShown, imgLive, &FitPicture::SetPicture);
+    // A right-click on the picture offers to copy it at its own size. Until the first frame the
+    // box holds only the placeholder, which is not worth copying.
+    auto* copyPicture = new QAction(QStringLiteral("Copy picture"), imgLive);
+    copyPicture->setEnabled(false);
+    imgLive->addAction(copyPicture);
+    imgLive->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(&live_, &LiveCapture::FrameShown, copyPicture,
+            [copyPicture] { copyPicture->setEnabled(true); });
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(imgLive->Picture()); });
 }
 
 // A folder typed by the user is kept; only an empty box gets the default "live" folder under the
@@ -100,6 +113,8 @@
     cmdLive->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
     chkLiveSave->setEnabled(!running);
     txtLiveFolder->setEnabled(!running);
+    // No menu over the picture while capture runs: the input gate would drop the clicks in it.
+    imgLive->setContextMenuPolicy(running ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     for (QAbstractButton* option : optLiveWay->buttons())
         option->setEnabled(!running);
     // While capture runs, passed_ holds an InputGate::Passed that tests input with
